The timer and watch tests for the GLib loop keep more bookkeeping than their checks need. The repeating timer's firings are tracked in a counter plus two separate time points, and the watch's calls in a counter plus the last value. One-shot timers spell out a zero interval at every call, and a plain wait is written as waiting for a condition that never holds. Please simplify this so that each test records what happened once and the timers and waits read as what they are. The scenarios, delays and expectations must stay as strict as they are today.

The timer test tracks one thing, the moments at which the repeating timer fires, in three variables. `repeated` counts the firings, while `firstRepeat` and `secondRepeat` hold the times of the first two. The callback therefore branches on the count twice: once to pick the first time point, and once to pick the second and remove the timer. The count and the times have to be kept in step by hand, although the count is simply the number of times recorded.

The watch test has a smaller version of the same pattern. `got` holds the most recent `revents` and `calls` holds how often the callback ran. A second call would overwrite `got`, so the pair does not say which call a value came from. The test only gets away with this because it reads `got` right after waiting for `calls == 1`.

Two smaller repetitions sit around these. Three timers in the file are one-shots, and each passes `Clock::duration::zero()` as the interval, because `HostLoop` defines a zero interval as a one-shot timer. The reader has to know that convention at every call. The timer test also waits out 600ms by calling `iterateUntil` with a predicate that always returns false and ignoring the result, which hides the intent behind a trick.

I replace each counter and its companions with one vector. The timer callback appends `Clock::now()` to `firings` and removes the timer once the size is 2; the watch callback appends `revents` to `reported`. The fixture gains `addOneShot`, which supplies the zero interval and returns the timer's id, and `iterateFor`, which iterates the context for a whole period. I considered a small struct holding a count and two times, but that would only move the same bookkeeping elsewhere. I also leave the repeating timer on `loop_->addTimer`, since its 500ms interval is the subject of the test and should stay in plain sight.

Suppose the repeating timer fires 5ms and 505ms after `start`. Today `repeated` ends at 2, `firstRepeat` is at 5ms and `secondRepeat` at 505ms, so the first delay is under 500ms and the gap of 500ms passes the 495ms bound. With the vector, `firings` holds the same two times, and `firings[0] - start` and `firings[1] - firings[0]` give the same 5ms and 500ms. If removal failed and a third firing came at 1005ms, `repeated` would be 3 today and `firings.size()` would be 3 afterwards, so the comparison with 2 fails in both versions.

For the watch, writing "x" should lead to one call whose `revents` contains `POLLIN`. Today that leaves `calls` at 1 and `got` with that bit set; afterwards `reported` has one element with that bit set. After `removeWatch` and the write of "y", the present check asks that `calls > 1` does not become true within 100ms. The new one iterates for 100ms and expects the size still to be 1. Both fail if a stray call arrives in that time. The new check takes the full 100ms even when it fails, which is a fair price for a message that shows how many calls there were.

Some details need care. In the timer callback the time is recorded before `removeTimer` runs, and the removal stays the last statement, so nothing captured is touched after the timer removes itself. Indexing `firings[0]` and `firings[1]` is safe because the `ASSERT_TRUE` before it ends the test unless two firings were recorded, and the vector only grows. Likewise `reported[0]` is read only after the wait for one call has succeeded. Neither vector needs a lock, because timer and watch callbacks run on the loop's thread, which is the test's own thread here.

This work adds no new scenario, so the tests themselves are what has to hold. The one-shot must fire exactly once, the removed one never, the repeating timer exactly twice with its first delay and interval respected, and the watch exactly once. In the test of posted work, the 1ms timer is still a one-shot with the same callback, so the checks on `timerFired` keep their meaning.

@@ -41,6 +41,14 @@
     }
     return true;
   }
+  // Iterates the context for the whole period, to show what does not happen in it.
+  void iterateFor(Clock::duration period) {
+    iterateUntil([] { return false; }, period);
+  }
+  // Adds a timer that fires once: a zero interval means no repetition.
+  HostLoop::TimerId addOneShot(Clock::duration delay, const HostLoop::Work& callback) {
+    return loop_->addTimer(delay, Clock::duration::zero(), callback);
+  }
 
   GMainContext* context_ = nullptr;
   std::unique_ptr<GLibLoop> loop_;
@@ -79,54 +87,52 @@
 }
 
 TEST_F(GLibLoopTest, TimersFireOnceOrOnTheirIntervalAndMayRemoveThemselves) {
-  int once = 0, repeated = 0, removed = 0;
+  int once = 0, removed = 0;
   const auto start = Clock::now();
-  Clock::time_point firstRepeat{}, secondRepeat{};
+  // The times at which the repeating timer fired.
+  std::vector<Clock::time_point> firings;
   // Three timers: a one-shot, a repeating one that removes itself on its second firing, and a
   // one-shot that is removed before it can fire.
-  loop_->addTimer(10ms, Clock::duration::zero(), [&] { ++once; });
+  addOneShot(10ms, [&] { ++once; });
   HostLoop::TimerId repeating = 0;
   repeating = loop_->addTimer(5ms, 500ms, [&] {
-    if (++repeated == 1) firstRepeat = Clock::now();
-    if (repeated == 2) {
-      secondRepeat = Clock::now();
-      loop_->removeTimer(repeating);
-    }
+    firings.push_back(Clock::now());
+    if (firings.size() == 2) loop_->removeTimer(repeating);
   });
-  const auto never = loop_->addTimer(20ms, Clock::duration::zero(), [&] { ++removed; });
+  const auto never = addOneShot(20ms, [&] { ++removed; });
   loop_->removeTimer(never);
-  ASSERT_TRUE(iterateUntil([&] { return repeated == 2; }));
+  ASSERT_TRUE(iterateUntil([&] { return firings.size() == 2; }));
   // Long enough for a third firing, had the removal not held.
-  iterateUntil([] { return false; }, 600ms);
+  iterateFor(600ms);
   EXPECT_EQ(once, 1);
-  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(firings.size(), 2u);
   EXPECT_EQ(removed, 0);
   // The first delay, then the interval.
-  EXPECT_LT(firstRepeat - start, 500ms);
+  EXPECT_LT(firings[0] - start, 500ms);
   // Leaves 5ms of slack below the 500ms interval.
-  EXPECT_GE(secondRepeat - firstRepeat, 495ms);
+  EXPECT_GE(firings[1] - firings[0], 495ms);
 }
 
 TEST_F(GLibLoopTest, WatchesReportReadableDescriptorsUntilRemoved) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  short got = 0;
-  int calls = 0;
+  // What each call of the watch reported.
+  std::vector<short> reported;
   // The callback reads the byte, so the pipe stops being readable and the watch fires once per
   // write.
   const auto watch = loop_->addWatch(fds[0], POLLIN, [&](short revents) {
-    got = revents;
-    ++calls;
+    reported.push_back(revents);
     char c;
     [[maybe_unused]] auto n = ::read(fds[0], &c, 1);
   });
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  ASSERT_TRUE(iterateUntil([&] { return calls == 1; }));
-  EXPECT_TRUE(got & POLLIN);
+  ASSERT_TRUE(iterateUntil([&] { return reported.size() == 1; }));
+  EXPECT_TRUE(reported[0] & POLLIN);
   loop_->removeWatch(watch);
   ASSERT_EQ(::write(fds[1], "y", 1), 1);
   // After removal the second byte stays unread, and no call follows within 100ms.
-  EXPECT_FALSE(iterateUntil([&] { return calls > 1; }, 100ms));
+  iterateFor(100ms);
+  EXPECT_EQ(reported.size(), 1u);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -135,7 +141,7 @@
 TEST_F(GLibLoopTest, ServingPostedWorkRunsNothingElse) {
   bool timerFired = false, answered = false;
   // A timer due almost at once must not fire while only posted work is served.
-  loop_->addTimer(1ms, Clock::duration::zero(), [&] { timerFired = true; });
+  addOneShot(1ms, [&] { timerFired = true; });
   std::thread answer([post = loop_->poster(), &answered] {
     std::this_thread::sleep_for(20ms);
     post([&answered] { answered = true; });
